The animation tests drive a single property, and its keys sit exactly at the clip's start and end. Nothing therefore shows what a curve gives before its first key or after its last one, or that two properties of one clip stay apart. Stopping a clip by hand, writing the current values on request and replacing a clip under a name that is in use are not tested either. Please cover these cases, including how the wrap modes treat the second property, so that a regression in popup playback shows up here. The existing checks must keep their strength.

The fixture comment says it outright: the only curve writes through a bound callback into `scale`. That curve has two keys, at 0.0 s and 0.25 s, and `PopupShow` is 0.25 s long, so the keys span the clip exactly. Every sampled time falls on a key or between the two keys. The documented rule that a curve holds its first value before the first key and its last value after the last key is never put to work.

This matters because a faulty evaluation could pass. Suppose the evaluation extends the line beyond the keys instead of holding the end values. With the present `scale` curve, time 0 still gives 0.5 and time 0.25 still gives 1.0, so the checks stay green. Real clips often have a property that moves only in the middle of the animation, and those are the ones that would break.

I want a second property, `alpha`, whose keys cover only part of the clip: 0.0 at 0.1 s and 1.0 at 0.2 s. Right after `play()` the clip time is 0, so the held value is 0.0, while an extended line would give -1.0. After 14 frames the time is about 0.233 s, where the held value is 1.0 and an extended line would give about 1.33. Both faults then fail an exact comparison.

The second property also answers a question that one property cannot. With a single binding, a component that sends every curve to the same setter looks correct. With `scale` and `alpha` bound to separate floats and following different curves, a mix-up gives a wrong number in at least one of them. Like `scale`, `alpha` starts at -1.0, outside its curve's range, so reading 0.0 straight after `play()` proves a write.

I considered calling `AnimationClip::evaluate` directly with a list of keys and times. It is static and public, so that would be easy, but it would test the arithmetic apart from playback. Adding the curve to the fixture checks the same rule along the path a popup uses, through the clip, the binding and the frame step, and the existing tests gain from it as well.

In the length test, the 8 frames after the check at 0.1 s become 3 and then 5, so the total is still 14 before the final `world.step()`. At 9 frames the time is 0.15 s, halfway between the `alpha` keys, and the expected value is 0.5. I compare that with a tolerance, because the time is a sum of sixtieths. The values held outside the keys can be compared exactly, since no interpolation takes part in them.

The wrap-mode table gets a column for `alpha`, and its `value` field becomes `scale` so that the two columns read clearly. At 0.35 s, `Loop` is 0.1 s into its second pass, which gives 0.7 for `scale` and 0.0 for `alpha`. `PingPong` is on the way back at clip time 0.15 s, which gives 0.8 and 0.5. `Once` and `ClampForever` both end on 1.0 and 1.0. The old `scale` expectations and the 1e-4 tolerance stay as they are.

Stopping needs its own test. `stop()` and `stop(name)` are both declared on `Animation`. The named form carries no comment of its own in the header, but beside `isPlaying(name)` it can only sensibly mean that this clip stops if it is the one playing; I infer that from the signature, and it is worth a glance at the implementation. The test stops `PopupHide` while `PopupShow` plays and expects no effect, then stops `PopupShow` and expects an empty `playingName()`.

A query that answers false does not prove that the writes have ended. So after the stop I set `scale` back to -1.0 and step 15 frames, which is a full clip length. If the component were still sampling, the float would hold some value between 0.5 and 1.0. I do not assert what `time()` returns after a stop, because the header only describes it as seconds into the playing clip. Playing again must write 0.5 at once, which shows that the clip starts from its beginning and not from the 0.1 s where it was stopped.

For `sample()`, the header promises the playing clip's values at its current time. I step to 0.15 s, overwrite both floats with -1.0 and call it. The expected values are 0.8 for `scale`, since 0.15 s is 0.6 of the way from 0.5 to 1.0, and 0.5 for `alpha`. Because the floats are reset first, values left over from the last frame cannot satisfy the check. I also check that the time is still 0.15, so that a version of `sample()` which moves the clip on is caught.

Replacing a clip has two sides. The documented rule is that `addClip` under a name in use replaces the clip and stops it when it plays. If `PopupHide` is playing and `PopupShow` is replaced, `PopupHide` must go on. If the replaced clip is the one playing, nothing plays afterwards. The substitute runs `scale` from 2.0 to 4.0, a range that the original never reaches, so reading 2.0 after `play()` proves that the new clip is used, and reading 0.5 after putting the original back proves the reverse. The count stays at 2 throughout, because a name is reused and not added.

The fixture comment becomes false once there are two curves, so it has to describe both properties and say that `PopupHide` has no curves and only measures time. The summary at the top should mention stopping and replacing as well. Everything here uses the public interface of `Animation` and `AnimationClip`, so no production code has to change. The remaining point to confirm is that the implementation keeps what its header documents, and running the whole test program settles that.

@@ -1,5 +1,5 @@
 // Legacy animation: clips kept by name, played one at a time, their lengths, curves written to bound
-// properties, wrap modes, and unknown names.
+// properties, wrap modes, stopping, sampling and replacing clips, and unknown names.
 #include <gtest/gtest.h>
 
 #include "platform/engine/GameObject.h"
@@ -13,11 +13,11 @@
 using engine::AnimationClip;
 using engine::WrapMode;
 
-// One component holds two clips, and the only curve writes through a bound callback into scale, so
-// playback is judged by that float and by the component's own queries. The tests move time by
-// stepping the world in frames of 1/60 s, which fixes how far into a clip each check falls. SetUp
-// binds the property and adds the clips before any test plays them, and its last step starts the
-// component.
+// One component holds two clips. PopupShow has two curves, which write through bound callbacks into
+// scale and alpha; PopupHide has none and only measures time. Playback is judged by those floats and
+// by the component's own queries. The tests move time by stepping the world in frames of 1/60 s,
+// which fixes how far into a clip each check falls. SetUp binds the properties and adds the clips
+// before any test plays them, and its last step starts the component.
 class AnimationTest : public ::testing::Test {
 protected:
     testing_support::TestWorld world;
@@ -27,10 +27,15 @@
     // Lies outside the curve's range of 0.5 to 1.0, so reading 0.5 right after play() proves a
     // write.
     float scale = -1.0f;
+    // Its keys cover only 0.1 s to 0.2 s of the clip, so it shows what a curve gives before its first
+    // key and after its last. It too starts outside its curve's range, which is 0.0 to 1.0.
+    float alpha = -1.0f;
 
     void SetUp() override {
         show->addCurve("scale", {{0.25, 1.0f}, {0.0, 0.5f}});  // keys are sorted
+        show->addCurve("alpha", {{0.1, 0.0f}, {0.2, 1.0f}});
         anim.bindProperty("scale", [this](float s) { scale = s; });
+        anim.bindProperty("alpha", [this](float a) { alpha = a; });
         anim.addClip(show, show->name());
         anim.addClip(hide);
         world.step();  // the component starts
@@ -44,10 +49,14 @@
 
     ASSERT_TRUE(anim.play("PopupShow"));
     EXPECT_EQ(scale, 0.5f);  // the first values at once
+    EXPECT_EQ(alpha, 0.0f);  // its first key lies ahead: that key's value
     world.stepFrames(6);     // 0.1 s
     // 0.1 s is 0.4 of the way between the keys: 0.5 + 0.4 * 0.5 = 0.7.
     EXPECT_NEAR(scale, 0.7f, 1e-5f);
-    world.stepFrames(8);
+    world.stepFrames(3);  // 0.15 s: halfway between the keys of alpha
+    EXPECT_NEAR(alpha, 0.5f, 1e-5f);
+    world.stepFrames(5);
+    EXPECT_EQ(alpha, 1.0f);  // past its last key the value holds
     EXPECT_TRUE(anim.isPlaying("PopupShow"));
     world.step();  // 15 frames: 0.25 s
     EXPECT_FALSE(anim.isPlaying());
@@ -65,19 +74,22 @@
     struct Case {
         WrapMode wrap;
         bool playing;  // after 0.35 s of the 0.25 s clip
-        float value;
+        float scale;
+        float alpha;
     };
-    // At 0.35 s Loop is 0.1 s into its second pass, which gives 0.7. PingPong is 0.1 s into the
-    // way back, at clip time 0.15 s, which gives 0.8.
-    for (const Case& c : {Case{WrapMode::Once, false, 1.0f}, Case{WrapMode::Loop, true, 0.7f},
-                          Case{WrapMode::PingPong, true, 0.8f}, Case{WrapMode::ClampForever, true, 1.0f}}) {
+    // At 0.35 s Loop is 0.1 s into its second pass, which gives a scale of 0.7 and an alpha of 0.0.
+    // PingPong is 0.1 s into the way back, at clip time 0.15 s, which gives 0.8 and 0.5.
+    for (const Case& c :
+         {Case{WrapMode::Once, false, 1.0f, 1.0f}, Case{WrapMode::Loop, true, 0.7f, 0.0f},
+          Case{WrapMode::PingPong, true, 0.8f, 0.5f}, Case{WrapMode::ClampForever, true, 1.0f, 1.0f}}) {
         show->setWrapMode(c.wrap);
         // Loop is still playing when the next case begins, so the expected values need play() to
         // restart a running clip from zero.
         anim.play("PopupShow");
         world.stepFrames(21);
         EXPECT_EQ(anim.isPlaying(), c.playing) << static_cast<int>(c.wrap);
-        EXPECT_NEAR(scale, c.value, 1e-4f) << static_cast<int>(c.wrap);
+        EXPECT_NEAR(scale, c.scale, 1e-4f) << static_cast<int>(c.wrap);
+        EXPECT_NEAR(alpha, c.alpha, 1e-4f) << static_cast<int>(c.wrap);
     }
 }
 
@@ -92,6 +104,51 @@
     // The frozen frames added nothing: 0.1 s plus these 0.4 s make up the clip's 0.5 s.
     world.stepFrames(24);
     EXPECT_FALSE(anim.isPlaying());
+}
+
+TEST_F(AnimationTest, StoppingAClipEndsItsWrites) {
+    anim.play("PopupShow");
+    world.stepFrames(6);
+    anim.stop("PopupHide");  // not the one playing
+    EXPECT_TRUE(anim.isPlaying("PopupShow"));
+    anim.stop("PopupShow");
+    EXPECT_FALSE(anim.isPlaying());
+    EXPECT_TRUE(anim.playingName().empty());
+    scale = -1.0f;
+    world.stepFrames(15);
+    EXPECT_EQ(scale, -1.0f);  // no later frame writes over it
+
+    anim.play("PopupShow");
+    EXPECT_EQ(scale, 0.5f);  // from the start, not from where it stopped
+    anim.stop();
+    EXPECT_FALSE(anim.isPlaying());
+}
+
+TEST_F(AnimationTest, SampleWritesTheValuesAtTheCurrentTime) {
+    anim.play("PopupShow");
+    world.stepFrames(9);
+    scale = alpha = -1.0f;
+    anim.sample();
+    EXPECT_NEAR(scale, 0.8f, 1e-5f);
+    EXPECT_NEAR(alpha, 0.5f, 1e-5f);
+    EXPECT_NEAR(anim.time(), 0.15, 1e-9);  // sampling does not move the clip on
+}
+
+TEST_F(AnimationTest, ReplacingAClipStopsItOnlyWhenItPlays) {
+    auto other = AnimationClip::create("PopupShowOther", 1.0);
+    other->addCurve("scale", {{0.0, 2.0f}, {1.0, 4.0f}});  // never in the range of show
+    anim.play("PopupHide");
+    anim.addClip(other, "PopupShow");
+    EXPECT_TRUE(anim.isPlaying("PopupHide"));
+    EXPECT_EQ(anim.clipCount(), 2u);
+
+    anim.play("PopupShow");
+    EXPECT_EQ(scale, 2.0f);
+    anim.addClip(show, "PopupShow");
+    EXPECT_FALSE(anim.isPlaying());
+    EXPECT_EQ(anim.clipCount(), 2u);
+    anim.play("PopupShow");
+    EXPECT_EQ(scale, 0.5f);
 }
 
 TEST_F(AnimationTest, UnknownOrMissingClipsAreRefusedWithALogLine) {
